A rebuild can start partway through a journal with --from, but it always runs to the journal's end. A journal covers a whole day, and a later class may use the same start numbers again, so an earlier class cannot be rebuilt on its own once the next one has begun. Please add a --to TIME option, accepting the same times as --from, that leaves out records from that time on. The usage text and the summary should mention it. An end not later than the start should be refused with exit code 2. Otherwise, runs without --to should give what they give today.

The replay loop in RunRebuild has one filter: a record is skipped when record.msOfDay is below from, and every other record goes to port.ProcessChunk. So the start of the replay can be chosen, but its end cannot. Whatever the journal holds after the chosen start is fed to the decoder.

That matters because of what a journal is. The timing port writes one file a day, so a day with several classes puts them all into the same file. The display-board lines identify a competitor by start number only, and nothing in a record says which class it belongs to. If the morning class and the afternoon class both have a start number 7, the journal contains finishes for two different competitors under the same number.

Take a list for the morning class and a journal with a record for number 7 at 10:15 and another for number 7 at 14:20. In milliseconds since midnight those are 36,900,000 and 51,600,000. Today the rebuild runs with from at 0, both comparisons are false, and both records are fed. The afternoon finish is then probably written into the morning competitor's row. No value of --from helps, since any start that skips 14:20 also skips 10:15. The only way out is to cut a copy of the journal by hand.

With --to 13:00 the end is 46,800,000. The 10:15 record lies below it and is fed, while the 14:20 record lies above it and is skipped. The summary then has " to 13:00:00.000" after the journal's path, so whoever reads the output can see that only part of the day was replayed.

I have to decide whether the end itself belongs to the part. I make it exclusive. The start is inclusive already, because only records strictly below from are skipped. With an exclusive end, a run with --to 13:00 and a second run with --from 13:00 share no record and lose none between them. An inclusive end would feed a record stamped exactly 13:00:00.000 in both runs.

The two limits belong together, so I put them into a small struct, JournalPart, with contains for the loop, isEmpty for the argument check and text for the summary. The absent end is -1, which cannot be confused with a real time because ParseTimeOfDay returns -1 only for something that is not a time. I prefer that to a large number standing for the end of the day, since the summary has to know whether an end was given at all.

In the loop I keep testing each record on its own rather than stopping at the first record past the end. Stopping would be slightly shorter work, but it assumes that times in the file only go up. The journal carries wall-clock time, and a clock that is corrected during the day can step back. The --from test makes no such assumption, and the two limits should treat the same file in the same way.

The argument parsing sits at the top of RunRebuild, with the --from handling written out inline. A second copy of it for --to would repeat the step over the value, the -1 for a missing value and the error text. So I move the parsing into ReadRebuildArguments, with TakeTimeArgument shared by both options. The message for a bad --from value keeps its exact wording, because only the option's name is now filled in.

The order of the checks stays the same as well. A bad time ends the run as soon as it is met, before the paths are counted, and if an option is given twice the last one counts. In --from --to 13:00 the word --to is taken as the value of --from, fails to parse and is reported against --from, which is where the mistake is. A line that lacks one of the two paths still gets just the usage text, now with --to in it.

A new mistake becomes possible, namely an end at or before the start. Left alone, --from 14:05 --to 09:00 would select no records, and the run would look like a journal without finishes. I refuse it with exit code 2 and a message that gives both times. That happens before the journal is opened. The same check catches --to 00:00 without --from, because the start is then 0. Treating such a pair as a range across midnight makes no sense, since one journal file holds one day.

The end can also fall in the middle of something. If a board line is split across two records and only the first is inside the part, the decoder never gets the rest of that line and no event comes from it. The handler also needs a second qualifying line before it writes a finish, so an end placed between those two lines leaves that finish out. Both follow from the meaning of the option, and a time in the pause between two classes avoids them.

For runs without --to, contains reduces to msOfDay >= from, the exact opposite of the skip condition used today, so the same records are fed. The summary adds the start under the same condition as before, from > 0, and adds nothing for an absent end. What does change is the usage text, and a file literally called --to can no longer be given by that bare name; ./--to still works.

The function's interface does not move. main passes QCoreApplication::arguments() with stdout and stderr and returns the result, and RunRebuild keeps its signature and its meaning of 2 for bad arguments. The one new include is the standard header for std::optional, which is how ReadRebuildArguments says that it has already reported a problem.

A test should pin the boundary first: with --to 13:00 a record at 12:59:59.999 is fed and one at 13:00:00.000 is not, while --from 13:00 does the reverse. Next comes a journal that uses one start number in two classes, where the row has to hold the earlier result and the summary has to name the end. The refusals need cases for equal limits, reversed limits, --to 00:00 alone, and --to without a value, each returning 2 with the list on disk unchanged. A run with --from alone should keep its present summary.

@@ -4,6 +4,8 @@
  * decoder, whose callback hands decoded lines to the event processor; that one works on the sheet
  * and calls back into RebuildHost. The host stands in for the window and counts what happened. The
  * list is saved once, after the last record, so an earlier error return leaves the file untouched.
+ * --from and --to choose the part of the journal that is replayed: one journal holds a whole day, and
+ * the classes of a day may use the same start numbers again.
  */
 #include "app_shell/rebuild.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace vireth {
 
@@ -31,7 +34,8 @@
 
 namespace key = settings;
 
-const char *const kUsage = "usage: torvalo-vireth --rebuild JOURNAL LIST [--from HH:MM[:SS[.mmm]]]\n";
+const char *const kUsage = "usage: torvalo-vireth --rebuild JOURNAL LIST [--from HH:MM[:SS[.mmm]]] "
+                           "[--to HH:MM[:SS[.mmm]]]\n";
 
 void print(std::FILE *stream, const QString &text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
@@ -124,6 +128,77 @@
     TF1Book &m_sheet;
     std::FILE *m_out;
 };
+
+// The part of the day that is replayed. The start belongs to it and the end does not, so a run up to a
+// time and another one from that same time on share no record and lose none between them.
+struct JournalPart {
+    int from = 0; // milliseconds since midnight, as JournalRecord::msOfDay
+    int to = -1;  // the same; -1: up to the end of the journal
+
+    bool contains(int msOfDay) const { return msOfDay >= from && (to < 0 || msOfDay < to); }
+    // A journal holds one day, so an end before the start is a mistake and not a part over midnight.
+    bool isEmpty() const { return to >= 0 && to <= from; }
+    // For the summary: each limit with a blank before it, nothing for the whole journal.
+    QString text() const {
+        QString limits;
+        if (from > 0)
+            limits += QStringLiteral(" from ") + QString::fromLatin1(FormatTimeOfDay(from));
+        if (to >= 0)
+            limits += QStringLiteral(" to ") + QString::fromLatin1(FormatTimeOfDay(to));
+        return limits;
+    }
+};
+
+struct RebuildArguments {
+    QString journalPath;
+    QString listPath;
+    JournalPart part;
+};
+
+// The time that follows the option at arguments[i]; i moves on to it, so it is not read as a path. A
+// missing value gives -1 and ends in the same message as a time that cannot be parsed.
+int TakeTimeArgument(const QStringList &arguments, int &i, std::FILE *err) {
+    const QByteArray option = arguments[i].toLatin1();
+    const int msOfDay = i + 1 < arguments.size() ? ParseTimeOfDay(arguments[++i]) : -1;
+    if (msOfDay < 0)
+        std::fprintf(err, "torvalo-vireth: %s takes a time of day such as 14:05 or 14:05:30\n%s",
+                     option.constData(), kUsage);
+    return msOfDay;
+}
+
+// The paths and the part of the journal from the command line; nothing when they are unusable, and err
+// has then been told why.
+std::optional<RebuildArguments> ReadRebuildArguments(const QStringList &arguments, std::FILE *err) {
+    QStringList files;
+    JournalPart part;
+    // Starts at 2, past the program name and --rebuild. The options may stand before, between or
+    // after the two paths, and if one is given twice its last value counts.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const bool isFrom = arguments[i] == QLatin1String("--from");
+        if (isFrom || arguments[i] == QLatin1String("--to")) {
+            const int limit = TakeTimeArgument(arguments, i, err);
+            if (limit < 0)
+                return std::nullopt;
+            (isFrom ? part.from : part.to) = limit;
+        } else {
+            files << arguments[i];
+        }
+    }
+    // Anything that is not --from or --to counts as a path, so a mistyped option beside two paths
+    // makes three and ends here with the usage text.
+    if (files.size() != 2) {
+        std::fputs(kUsage, err);
+        return std::nullopt;
+    }
+    if (part.isEmpty()) {
+        print(err, QStringLiteral("torvalo-vireth: the end %1 is not later than the start %2, so nothing "
+                                  "would be replayed")
+                       .arg(QString::fromLatin1(FormatTimeOfDay(part.to)),
+                            QString::fromLatin1(FormatTimeOfDay(part.from))));
+        return std::nullopt;
+    }
+    return RebuildArguments{files[0], files[1], part};
+}
 
 } // namespace
 
@@ -159,32 +234,12 @@
 }
 
 int RunRebuild(const QStringList &arguments, std::FILE *out, std::FILE *err) {
-    QStringList files;
-    int from = 0;
-    // Starts at 2, past the program name and --rebuild. The option may stand before, between or
-    // after the two paths, and if it is given twice the last one counts.
-    for (int i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--from")) {
-            // The increment takes the value along, so it is not read as a path. A missing value
-            // gives -1 and ends in the same message as a time that cannot be parsed.
-            from = i + 1 < arguments.size() ? ParseTimeOfDay(arguments[++i]) : -1;
-            if (from < 0) {
-                std::fprintf(err, "torvalo-vireth: --from takes a time of day such as 14:05 or 14:05:30\n%s",
-                             kUsage);
-                return 2;
-            }
-        } else {
-            files << arguments[i];
-        }
-    }
-    // Anything that is not --from counts as a path, so a mistyped option beside two paths makes
-    // three and ends here with the usage text.
-    if (files.size() != 2) {
-        std::fputs(kUsage, err);
-        return 2;
-    }
-    const QString journalPath = files[0];
-    const QString listPath = files[1];
+    const std::optional<RebuildArguments> chosen = ReadRebuildArguments(arguments, err);
+    if (!chosen)
+        return 2;
+    const QString journalPath = chosen->journalPath;
+    const QString listPath = chosen->listPath;
+    const JournalPart part = chosen->part;
 
     QFile journalFile(journalPath);
     if (!journalFile.open(QIODevice::ReadOnly)) {
@@ -256,10 +311,10 @@
     };
     qsizetype fed = 0;
     for (const JournalRecord &record : journal.records) {
-        // Both sides are milliseconds since midnight: --from 14:05 gives 50,700,000, and a record
-        // at 14:04:59.999 (50,699,999) is skipped. Without the option from is 0 and nothing from
-        // midnight on is left out.
-        if (record.msOfDay < from)
+        // With --from 14:05 (50,700,000) a record at 14:04:59.999 (50,699,999) is skipped; with
+        // --to 16:30 (59,400,000) one at exactly 16:30 is skipped too. Every record is tested, with
+        // no stop at the first one past the end: a clock that was set back makes the times go back.
+        if (!part.contains(record.msOfDay))
             continue;
         port.ProcessChunk(&port, record.bytes);
         // Counts the raw bytes handed to the decoder, not lines or finishes; skipped records do
@@ -272,7 +327,7 @@
                        "%7 states deleted")
             .arg(fed)
             .arg(QDir::toNativeSeparators(journalPath))
-            .arg(from > 0 ? QStringLiteral(" from ") + QString::fromLatin1(FormatTimeOfDay(from)) : QString())
+            .arg(part.text())
             .arg(host.finishes)
             .arg(host.statesWritten)
             .arg(host.deletedResults)
